A press on a skin button in the wardrobe paints the marks in overlapping passes that only come out right in one order. Covers on usable skins go on and off again. Judging the locks alone unmarks a locked skin being looked at and leaves the use state describing the last button. Resetting to the first skin leaves the still picture of the skin chosen for the match in the preview.

Button marks, use button and use state should all follow from the skin being looked at and the locks. Choosing a skin's look should also select it. A reset should preview the first skin.

The wardrobe keeps two facts that matter for its buttons: index_, the skin being looked at, and the Count of each skin's record. Everything else on the buttons could be computed from these two. The present code instead builds the picture by painting over itself: CloseJing covers buttons 1 and up, PanDuanAllRole uncovers the ones with uses, and ChooseLookOrUse repaints the pressed one. OnFirstSkin and InitRoles each have their own arrangement of the same calls.

Take a press on button 3 with Count 2, while button 9 has Count 0. OnSkin stores 3, and CloseJing switches children 3 and 4 of button 3 on. PanDuanAllRole then switches them off through OpenCloths, and ChooseLookOrUse calls OpenCloths again before OpenJingON puts the frame on. The result is right, but objects are activated only to be deactivated within the same press, and this happens for every usable skin from button 1 up.

In the same press needLook also takes a detour. The loop in PanDuanAllRole writes it for every button, so it leaves the loop with the verdict on button 9, which is true, although button 3 has uses. ChooseLookOrUse then sets it to false. A comment warns that callers must set it again, which means that the public PanDuanAllRole cannot safely be called alone.

Calling it alone has a second fault. If the skin being looked at is locked, CloseCloths removes its selection frame and puts the cover back, so nothing marks the current choice any more. An available skin keeps its frame, because OpenCloths does not touch child 0. The same function therefore treats the selection differently depending on the lock.

The reset has a visible consequence. InitRoles puts sprite R1 from Img into the preview and then calls CloseJing, which writes the match skin's picture from RoleBg over it. With SelectRoleIndex at 4 the preview ends up with R4 from RoleBg, while the label names the first skin and the animator has Role1 set. The animator probably replaces that picture with its next frame, but until then the preview contradicts the rest of the panel.

I want a button's look to be one value. There are four looks: available or locked, each looked at or not. Written as constants of a small struct for children 0, 2, 3 and 4, they can be compared side by side, and a function that paints a whole look cannot leave an old mark behind. The constants follow the existing functions exactly: the locked skin being looked at has frame, mark and lock but no cover, as OpenJing paints it today.

PanDuanAllRole then becomes the single place that judges. It refreshes the entries first, as it does now, because they may lock an ended rental. After that it goes over all the buttons once, picks the look from the lock and from whether the button is index_, and finally sets needLook and the face of the use button from index_ as well. No caller has to correct it afterwards, and calling it twice gives the same picture.

The lock rule itself stays as it is: Count 0 or less is locked, which includes the -1 of a running rental. The separate test against the list's length can go, because CountOf gives 0 when there is no record, so a button beyond a short list still comes out locked. The first skin stays available whatever its Count says. That exception exists today only because the loop starts at 1 and OnFirstSkin sets the use face by hand, so I make it explicit in the judgement.

ChooseLookOrUse takes over storing index_. If it painted one skin as chosen while index_ named another, the derived state would be wrong again at once, and a press on use would act on a skin that is not marked. With that, OnSkin is just choosing the look and turning the preview, and OnFirstSkin is the same thing for index 0. The first button is now painted like the others on each judgement, so its children 2, 3 and 4 are switched off every time and not only by a press on it.

I considered keeping the passes and only swapping two calls in InitRoles, so that the picture of skin 1 is written last. That would cure the preview, but it would leave the real cause: functions whose meaning depends on what ran before them. Another option is to let InitRoles call ShowRoles, which already sets preview, animation and name. ShowRoles also plays both bursts, though, and opening the wardrobe should not set them off, so InitRoles keeps its own preview calls and only shares the code that fills the name label.

CloseJing, OpenCloths, CloseCloths, OpenJing and OpenJingON are public, so I keep them with the results they have now. CloseJing still covers the buttons from 1 up and still shows the match skin's picture for anyone who calls it directly, but presses and resets no longer go through it. As a side effect, the informational log line about the first button's frame no longer appears on a press. The comments that describe the old call order become false and have to be rewritten, including the overview at the top.

Checking the two examples against the new code: pressing button 3 with Count 2 paints it once with frame on and the other three marks off, needLook is false, and the use face shows. Button 9 gets cover and lock in the same pass and has no influence on needLook. For a reset with SelectRoleIndex at 4, index_ is 0, nothing writes the RoleBg picture, and the preview holds R1 from Img together with Role1 and the first skin's name.

A null button is skipped by the painter, as it is today, and a missing child is skipped too, because GetChild gives null out of range. An index_ beyond the list has no record, so it is judged locked and shows the look face, which is what ChooseLookOrUse did with such a value before. The tests of the wardrobe press buttons and then read the faces, the bursts and the glow. A press ends in the same faces as before and still goes through ShowRoles for the bursts, so those expectations should hold.

New tests should first call PanDuanAllRole directly while a locked skin is looked at and the last skin has uses: frame, mark and lock must stay on, the cover must stay off, and NeedLook must be true. The mirrored case, a usable skin with a locked last one, must give false. Another should choose skin 4 for the match, call InitRoles, and compare the preview's sprite with R1 from Img before the animator runs. A last one should press two skins in turn and check that exactly one button has its frame on.

@@ -2,10 +2,10 @@
  * Runs the wardrobe screen: a press on a skin button repaints the button marks, turns the preview
  * to that skin and picks the face of the use button, and a press on use writes the choice to
  * DataCenter. index_ (from 0) is the skin being looked at and needLook tells OnUse whether it is
- * locked. Presses cover the lockable buttons (CloseJing), judge the locks from the profile
- * (PanDuanAllRole) and then paint the chosen button; later steps overwrite earlier ones, so the
- * order matters. SelectRoleIndex, sprite names and animator parameters count from 1, hence index_
- * + 1.
+ * locked. A press stores the skin in index_ (ChooseLookOrUse); PanDuanAllRole judges the locks from
+ * the profile and derives the marks of the buttons, needLook and the face of the use button from
+ * the two, painting each button once. ShowRoles then turns the preview. SelectRoleIndex, sprite
+ * names and animator parameters count from 1, hence index_ + 1.
  */
 #include "game/ui/menu/ClothPanel.h"
 
@@ -55,6 +55,37 @@
     RoleSkinList* list = Skins();
     if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
     return (*list)[static_cast<size_t>(index)].get();
+}
+
+// What a skin button shows. The members stand for its children 0, 2, 3 and 4; child 1 is the
+// portrait, which is never switched.
+struct ButtonLook {
+    bool frame;   // the selection frame
+    bool chosen;  // the mark of a locked skin that is looked at
+    bool cover;   // the locked cover
+    bool lock;    // the lock mark
+};
+
+// A skin is available or locked, and it is the one looked at or not: these four looks are all
+// there are. A locked skin that is looked at has the chosen mark in place of its cover.
+constexpr ButtonLook kOpen{false, false, false, false};
+constexpr ButtonLook kOpenChosen{true, false, false, false};
+constexpr ButtonLook kLocked{false, false, true, true};
+constexpr ButtonLook kLockedChosen{true, true, false, true};
+
+// Sets all the marks of a button, so nothing of its previous look can remain.
+void Paint(eng::Button* button, const ButtonLook& look) {
+    if (!button) return;
+    const std::pair<int, bool> marks[] = {{0, look.frame}, {2, look.chosen}, {3, look.cover}, {4, look.lock}};
+    for (const auto& [child, shown] : marks)
+        if (eng::Transform* mark = button->transform().GetChild(child)) mark->gameObject().SetActive(shown);
+}
+
+// A skin without a record or without a name empties the label.
+void ShowSkinName(eng::Text* label, int index) {
+    if (!label) return;
+    const ::RoleSkinData* skin = SkinRecord(index);
+    label->SetText(skin && skin->Name ? *skin->Name : std::string());
 }
 
 }  // namespace
@@ -171,26 +202,9 @@
     Mark(i, 4, false);
 }
 
-void ClothPanel::CloseCloths(int i) {
-    MarkFrame(i, false);
-    Mark(i, 2, false);
-    Mark(i, 3, true);
-    Mark(i, 4, true);
-}
-
-void ClothPanel::OpenJingON(int i) {
-    MarkFrame(i, true);
-    Mark(i, 2, false);
-    Mark(i, 3, false);
-    Mark(i, 4, false);
-}
-
-void ClothPanel::OpenJing(int i) {
-    MarkFrame(i, true);
-    Mark(i, 2, true);
-    Mark(i, 3, false);
-    Mark(i, 4, true);
-}
+void ClothPanel::CloseCloths(int i) { Paint(SkinButton(i), kLocked); }
+void ClothPanel::OpenJingON(int i) { Paint(SkinButton(i), kOpenChosen); }
+void ClothPanel::OpenJing(int i) { Paint(SkinButton(i), kLockedChosen); }
 
 void ClothPanel::ShowUseFace(bool use) {
     if (eng::GameObject* f = face_use.get()) f->SetActive(use);
@@ -239,15 +253,11 @@
             b->Clear();
             b->Play();
         }
-    // i is the button index: button 3 shows sprite R4 and sets Role4. CloseJing writes the preview
-    // too, with the skin chosen for the match, so the button handlers call it before ShowRoles.
+    // i is the button index: button 3 shows sprite R4 and sets Role4.
     SetPreview("Img", i + 1);
     CloseAllAnimations();
     RoleAnimations(i + 1);
-    if (eng::Text* t = txt_RoleName.get()) {
-        const ::RoleSkinData* skin = SkinRecord(i);
-        t->SetText(skin && skin->Name ? *skin->Name : std::string());
-    }
+    ShowSkinName(txt_RoleName.get(), i);
 }
 
 // Judging the skins ---------------------------------------------------------------------------
@@ -263,77 +273,51 @@
         if (SelectRole_obj* entry = e.get()) entry->RefreshSelect();
 }
 
-// Puts the buttons from 1 up back to the locked look, whatever their Count; PanDuanAllRole has to
-// follow to uncover the skins that have uses.
+// Puts the buttons from 1 up back to the locked look, whatever their Count, and the skin chosen for
+// the match into the preview. Presses and InitRoles do not come through here; after a direct call
+// PanDuanAllRole brings the buttons back in line with the profile.
 void ClothPanel::CloseJing() {
     SetPreview("RoleBg", std::max(1, DataCenter::Ins().SelectRoleIndex));  // 0 before the menu's first choice
-    for (int i = 1; i < static_cast<int>(btn_AllRole.size()); ++i) {
-        MarkFrame(i, false);
-        Mark(i, 2, false);
-        Mark(i, 3, true);
-        Mark(i, 4, true);
-    }
-    // The first button keeps its frame while it is the one looked at, so index_ must be set before
-    // this call: OnSkin(3) stores 3 first, and frame 0 goes out.
+    for (int i = 1; i < static_cast<int>(btn_AllRole.size()); ++i) CloseCloths(i);
+    // The first button keeps its frame while it is the one looked at.
     if (index_ != 0) {
         MarkFrame(0, false);
         eng::Log::Info("关闭第一个玩家的金");
     }
 }
 
+// Judges the skins and shows the result: the look of each button, needLook and the face of the use
+// button follow from the locks and index_ alone, so it does not matter what was painted before.
 void ClothPanel::PanDuanAllRole() {
     RefreshEntries();
-    RoleSkinList* list = Skins();
-    const int n = list ? static_cast<int>(list->size()) : 0;
-    // The loop leaves needLook with the verdict on the last button, not the selected one, so
-    // callers set it again afterwards. With button 9 locked it ends up true even if button 3 was
-    // pressed and has uses.
-    for (int i = 1; i < static_cast<int>(btn_AllRole.size()); ++i) {
-        // A button without a record (a short list) stays locked.
-        if (i >= n || CountOf(i) <= 0) {
-            CloseCloths(i);
-            needLook = true;
-        } else {
-            OpenCloths(i);
-            needLook = false;
-        }
-    }
-}
-
+    // The first skin is always available. A button without a record (a short list) stays locked,
+    // because CountOf gives 0 for it.
+    const auto locked = [this](int i) { return i != 0 && CountOf(i) <= 0; };
+    for (int i = 0; i < static_cast<int>(btn_AllRole.size()); ++i) {
+        const bool chosen = i == index_;
+        if (locked(i)) Paint(SkinButton(i), chosen ? kLockedChosen : kLocked);
+        else Paint(SkinButton(i), chosen ? kOpenChosen : kOpen);
+    }
+    needLook = locked(index_);
+    ShowUseFace(!needLook);
+}
+
+// Makes skin i the one looked at. With Count 0 its button shows the frame and the lock marks and
+// the use button its look face; with Count 2 the frame stands alone and the use face appears.
 void ClothPanel::ChooseLookOrUse(int i) {
-    const int count = CountOf(i);
-    // This repaints button i as an unselected one, so its selected look has to come after. With
-    // Count 0, OpenJing shows the frame and the lock marks and the use button gets its look face;
-    // with Count 2, OpenJingON shows the frame alone and the use face appears.
+    index_ = i;
     PanDuanAllRole();
-    if (count <= 0) {
-        OpenJing(i);
-        ShowUseFace(false);
-        needLook = true;
-    } else {
-        OpenCloths(i);
-        OpenJingON(i);
-        ShowUseFace(true);
-        needLook = false;
-    }
 }
 
 // Starts from the first skin, whichever skin is chosen for the match. SelectRoleIndex is not
 // written here, so leaving by the back button keeps the earlier choice.
 void ClothPanel::InitRoles() {
-    index_ = 0;
+    ChooseLookOrUse(0);
+    // Not through ShowRoles: the bursts belong to a press.
     SetPreview("Img", 1);
     CloseAllAnimations();
     RoleAnimations(1);
-    CloseJing();
-    MarkFrame(0, true);
-    ShowUseFace(true);
-    PanDuanAllRole();
-    needLook = false;
-    if (eng::Text* t = txt_RoleName.get()) {
-        const ::RoleSkinData* skin = SkinRecord(0);
-        t->SetText(skin && skin->Name ? *skin->Name : std::string());
-    }
+    ShowSkinName(txt_RoleName.get(), 0);
 }
 
 // The leading :: is needed because inside the class the name RoleSkinData means this method and
@@ -345,20 +329,9 @@
 
 // Buttons -------------------------------------------------------------------------------------
 
-void ClothPanel::OnFirstSkin() {
-    index_ = 0;
-    OpenCloths(0);
-    CloseJing();
-    PanDuanAllRole();
-    MarkFrame(0, true);
-    ShowRoles(0);
-    ShowUseFace(true);
-    needLook = false;
-}
+void ClothPanel::OnFirstSkin() { OnSkin(0); }
 
 void ClothPanel::OnSkin(int i) {
-    index_ = i;
-    CloseJing();
     ChooseLookOrUse(i);
     ShowRoles(i);
 }
